The lifecycle contract tests describe what happens when an object is destroyed, but not when it is merely switched off. Behaviours rely on that difference: deactivating an object or its parent ends its sequences, disabling the behaviour alone does not, and delayed calls survive in these cases. Please pin this down, including what happens after switching back on, when a sequence deactivates its own object, and when an object is destroyed while inactive. A mistake here would silently lose a delayed call or revive a sequence that should be over.

The opening comment promises the contracts behaviours rely on when objects, scenes and time come and go, then lists destruction, double destruction, scene changes, the frozen clock and long frames. Switching something off is missing from that list. It is the milder way for an object to go, and a game probably does it far more often than it destroys things, so I want the promise stated in the comment and checked below it.

The rules already exist in the engine's own documentation. A delayed call survives disabling the behaviour and deactivating its object, and it is dropped on destruction. A sequence ends when its object is deactivated or destroyed, but disabling the behaviour alone leaves it running. The two timelines therefore react differently to the same event, and that asymmetry is easy to break while tidying up one of them.

Worker is the right tool for this, because its static counters stay readable whatever happens to the object. At present it counts ticks, steps, updates and goodbyes, so it can show that work stopped, but not that the behaviour was told about it. I add counters for on_enable() and on_disable(). With them a test can require one notification in each direction, instead of inferring a change of state from missing updates.

Static counters carry over from one test to the next, so the two new ones must be zeroed in the Lifecycle constructor beside the other four. Bringing the scene to life also calls on_enable() once, before any test body has done its own work. The parameterised test therefore zeroes enables again at the moment it switches the worker off, and what it reads later belongs to switching back on.

There are three ways to switch a worker off: deactivate its own object, deactivate the parent, or disable the behaviour. start_worker() already builds W under Parent, so the parent case needs no new scene. I make the three ways parameters of one test, as the destruction cases above it are, because the expectations are nearly identical. What differs is whether the sequences go on, and each case carries that as a flag.

Three separate tests would be the obvious alternative, but they would repeat the same timeline three times and hide the one real difference. Adding an "only deactivate" choice to DestroyCase would be worse. Its cases are described by a parent flag and a delay before destruction, and a case in which nothing is destroyed would turn most of that test's expectations into branches.

The timing has to separate "kept" from "run at once". The worker gets a delayed call and a timed wait of 0.25 seconds plus a sequence that steps every frame, then five frames pass. At 1/60 second per frame that is about 0.083 seconds, so nothing timed is due when the worker goes off. Five more frames bring the clock to about 0.167 seconds, where Tick must still not have run. Another 25 frames reach about 0.583 seconds, where it must have run exactly once.

The step count follows from the same timeline. When the object or its parent is deactivated, steps is zeroed at that moment and must stay 0. When only the behaviour is disabled, the per-frame sequence adds 30 steps over the 30 frames and the 0.25 second wait adds one, which makes 31. One sequence should then still be running, against none in the other two cases. In all three cases updates must stay at 0, because a behaviour that is not live gets no update().

Switching back on is where a subtler mistake would show. A sequence that had only been paused would look correct while the object is inactive and then resume. After ten more frames the two deactivation cases must still read 0 steps, while the disabled behaviour reads 41. Updates must read 10 in every case, ticks must remain 1 because a kept call runs once, and goodbyes must be 0 because nothing has been destroyed.

A sequence that deactivates its own object deserves its own test, since the engine then has to end a coroutine that is executing at that moment. DestroySelfThenGoOn() is the counterpart for destruction, but destruction is deferred, so it does not put the same strain on the engine. The new sequence waits one frame before calling set_active(false), so the deactivation happens inside an ordinary frame rather than inside start_sequence(). It then waits again and tries to count a step.

That test runs ten frames, checks that the object is inactive and that no sequence is left, then activates the object and runs 60 more. The step after the second wait must never be counted. A Tick due at 0.5 seconds, around frame 30, must still run once, which shows that ending the sequence leaves the delayed call of the same behaviour alone.

The last case joins both contracts. A call that survives deactivation must still be dropped on destruction, even when the object is already inactive by then. I give the worker calls at 0.1 and 0.5 seconds, deactivate it and run 12 frames, about 0.2 seconds, so the first call has run. Then I destroy it. After 60 further frames ticks must still be 1, the reference must read as none, and goodbyes must be 1.

With the present lines an engine that dropped delayed calls on deactivation would leave ticks at 0 in the 0.25 second scenario, and the contracts listed in the opening comment would not object, because they do not mention it. With the new expectation the same engine fails on 0 against 1. An engine that merely paused sequences would fail too, with a non-zero step count once the object is active again.

I rely on one inference: that deactivating the parent ends the child's sequences just as deactivating the child does. The documentation speaks of the object being deactivated, and a component counts as live only while its object is active in the hierarchy, so this is probably what the engine does. I leave out starting a sequence on an inactive object and the exact on_disable() count on destruction while inactive, since I would be guessing at the intended answer there.

@@ -1,5 +1,6 @@
 // The contracts behaviours rely on when objects, scenes and time come and go: a destroyed
-// object runs nothing more, destroying twice is harmless, two scenes never run side by side,
+// object runs nothing more, destroying twice is harmless, an object switched off loses its
+// sequences but keeps its delayed calls, two scenes never run side by side,
 // a frozen clock ends no wait, and a long frame cannot snowball into physics steps.
 #include <cmath>
 #include <limits>
@@ -16,8 +17,12 @@
   static inline int steps = 0;     // sequence steps after a wait
   static inline int updates = 0;   // update() calls
   static inline int goodbyes = 0;  // on_destroy() calls
+  static inline int enables = 0;   // on_enable() calls
+  static inline int disables = 0;  // on_disable() calls
   void Tick() { ++ticks; }
   void update() override { ++updates; }
+  void on_enable() override { ++enables; }
+  void on_disable() override { ++disables; }
   void on_destroy() override { ++goodbyes; }
   Sequence EveryFrame() {
     for (;;) {
@@ -27,6 +32,13 @@
   }
   Sequence AfterWait(double seconds) {
     co_await wait(seconds);
+    ++steps;
+  }
+  // Deactivates its own object after its first wait, then tries to go on.
+  Sequence SwitchOffThenGoOn() {
+    co_await next_frame();
+    object().set_active(false);
+    co_await next_frame();
     ++steps;
   }
   // Destroys its own object at its first step, then tries to go on.
@@ -67,6 +79,7 @@
     TypeInfo& m = register_component_type<SceneMark, Behaviour>("SceneMark");
     if (m.ops.empty()) OperationBuilder<SceneMark>(m).op("Tick", &SceneMark::Tick);
     Worker::ticks = Worker::steps = Worker::updates = Worker::goodbyes = 0;
+    Worker::enables = Worker::disables = 0;
   }
   Worker& start_worker() {
     start([](Scene& s) { s.create_inert("W", &s.create_inert("Parent")).add_component<Worker>(); });
@@ -122,6 +135,63 @@
                                            DestroyCase{"ItsParentAfterADelay", true, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What is switched off while the worker has calls and sequences pending; nothing is destroyed.
+enum class Off { Object, Parent, BehaviourOnly };
+
+struct OffCase {
+  const char* name;
+  Off what;
+  bool sequences_go_on;  // deactivation ends them, disabling the behaviour alone does not
+};
+
+class SwitchedOff : public Lifecycle, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  void switch_worker(Worker& w, bool on) {
+    switch (GetParam().what) {
+      case Off::Object: w.object().set_active(on); break;
+      case Off::Parent: w.object().parent()->set_active(on); break;
+      case Off::BehaviourOnly: w.set_enabled(on); break;
+    }
+  }
+};
+
+TEST_P(SwitchedOff, KeepsItsDelayedCallsAndEndsSequencesOnlyByDeactivation) {
+  const OffCase& c = GetParam();
+  Worker& w = start_worker();
+  w.call_later(&Worker::Tick, 0.25);
+  w.start_sequence(w.EveryFrame());
+  w.start_sequence(w.AfterWait(0.25));
+  frames(5);
+  Worker::updates = Worker::steps = Worker::enables = 0;
+  switch_worker(w, false);
+  EXPECT_FALSE(w.live());
+  frames(5);
+  EXPECT_EQ(Worker::ticks, 0) << "a kept call still waits for its time";
+  frames(25);
+  EXPECT_EQ(Worker::ticks, 1) << "the delayed call runs although its behaviour is off";
+  EXPECT_EQ(Worker::updates, 0);
+  // 30 one-frame steps and the one after the wait, or none.
+  EXPECT_EQ(Worker::steps, c.sequences_go_on ? 31 : 0);
+  EXPECT_EQ(engine.scene()->running_sequences(), c.sequences_go_on ? 1u : 0u);
+  EXPECT_EQ(Worker::disables, 1);
+  EXPECT_EQ(Worker::enables, 0);
+  // Back on, updates resume but an ended sequence does not.
+  switch_worker(w, true);
+  EXPECT_TRUE(w.live());
+  frames(10);
+  EXPECT_EQ(Worker::updates, 10);
+  EXPECT_EQ(Worker::steps, c.sequences_go_on ? 41 : 0);
+  EXPECT_EQ(Worker::ticks, 1);
+  EXPECT_EQ(Worker::enables, 1);
+  EXPECT_EQ(Worker::goodbyes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, SwitchedOff,
+                         ::testing::Values(OffCase{"ItsObject", Off::Object, false},
+                                           OffCase{"ItsParent", Off::Parent, false},
+                                           OffCase{"TheBehaviourAlone", Off::BehaviourOnly, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifecycle, ASequenceThatDestroysItsOwnObjectNeverTakesAnotherStep) {
   Worker& w = start_worker();
   w.call_later(&Worker::Tick, 0.0);
@@ -129,6 +199,36 @@
   frames(60);
   EXPECT_EQ(Worker::steps, 0);
   EXPECT_EQ(Worker::ticks, 1) << "a call due in the object's last frame still runs in it";
+  EXPECT_EQ(Worker::goodbyes, 1);
+}
+
+TEST_F(Lifecycle, ASequenceThatDeactivatesItsOwnObjectNeverTakesAnotherStep) {
+  Worker& w = start_worker();
+  w.call_later(&Worker::Tick, 0.5);
+  w.start_sequence(w.SwitchOffThenGoOn());
+  frames(10);
+  EXPECT_FALSE(w.object().active_self());
+  EXPECT_EQ(engine.scene()->running_sequences(), 0u);
+  w.object().set_active(true);
+  frames(60);
+  EXPECT_EQ(Worker::steps, 0) << "the sequence went on once its object was active again";
+  EXPECT_EQ(Worker::ticks, 1);
+}
+
+TEST_F(Lifecycle, AnInactiveObjectDropsItsKeptCallsWhenDestroyed) {
+  Worker& w = start_worker();
+  Ref<Worker> ref(&w);
+  frames(1);
+  w.call_later(&Worker::Tick, 0.1);  // due while inactive
+  w.call_later(&Worker::Tick, 0.5);  // due after the destruction
+  w.object().set_active(false);
+  frames(12);
+  EXPECT_EQ(Worker::ticks, 1);
+  engine.scene()->destroy(w.object());
+  frames(1);
+  EXPECT_FALSE(ref);
+  frames(60);
+  EXPECT_EQ(Worker::ticks, 1) << "a delayed call ran after the destruction";
   EXPECT_EQ(Worker::goodbyes, 1);
 }
 
